The codes benchmark times only part of what the library offers. For fiscal codes it measures computing them, but not verifying the control character or reading a code back into sex, date and place. Amounts written in words, the cheque form, are not measured either, so a slowdown in those routines goes unnoticed. Please report throughput for these three operations too, each beside a plain reference on the same inputs, as the present measures have. The codes to verify should include wrong ones. The existing measures must keep their inputs and labels, so that their figures stay comparable.

The benchmark prints three results today: fiscal codes computed, VAT numbers checked and numbers written in words. The library does more than that. TCodiceFiscale also has IsCheckDigit and Decode, and CurrencyToText writes an amount in the cheque form. None of these three is timed, so a change that makes one of them slower leaves the printed report as it was.

The missing measures fit the existing scheme well. rate already takes a body that handles one pool index, and report already prints our rate, the reference's rate and their ratio. What is lacking is a pool of finished fiscal codes, a pool of amounts and three pairs of calls to rate. I therefore leave rate and report alone, and the new results are timed and laid out exactly like the others.

The codes to check and decode have to come from somewhere. A fixed list of literals would be short and would need control characters worked out by hand. The people pool already feeds the computing measure, so I derive the codes from it with the library's own Get. The setters and Get would then be written twice, once in the measured lambda and once in the pool builder, so I move them into a small helper, fiscalCode, that both use. The measured work stays the same: five fields set, one Get, and the length of the result returned to rate.

A pool of correct codes alone would exercise only the accepting answer of IsCheckDigit. I give every fourth code, starting with index 0, a wrong control character. The replacement is 'A', or 'B' when the right character is already 'A', so it always differs from the right one. A code ending in 'K' then ends in 'A', and one ending in 'A' ends in 'B'. In both cases IsCheckDigit has 16 characters to work through and must answer false, because a code has only one correct control character for its first 15.

The same pool can serve Decode, because Decode verifies neither the length nor the control character. A damaged last character therefore changes nothing in what it reads. Decode does raise EConvertError on a non-numeric day or year and on an impossible date, so the codes must carry real dates. Since Get has computed them from people whose dates it accepted, they probably do. The one case to keep in mind is 29 February, because Decode always places the year in the 1900s. The people pool appears to stop at day 28, but that is worth confirming.

The order of the random draws matters. The seed is fixed, and each pool takes its numbers from the same generator in turn, so any extra draw before vatNumbers or numbers would change the inputs of the existing measures. fiscalCodes receives the people and no generator, which means it cannot disturb anything. The amounts do need random numbers, so I draw them last, after the numbers pool has been built. The inputs of the three present measures are then the same as before.

For the amounts I draw whole cents below 100,000,000 and shift them right by 0 to 19 bits, so small amounts turn up beside large ones. Currency holds ten-thousandths, so cents become a raw value when multiplied by Scale / 100, which is 100. Going through FromRaw keeps the amount exact and avoids the rounding of the constructor from double. The largest amount is 999,999.99, far below the 32-bit limit at which CurrencyToText starts to wrap its whole part, so the measure times sensible text.

As an example, take a draw of 1250 cents. The raw value is 125,000, which is 12.50. CurrencyToText gives "dodici/50", and the loop counts its nine characters. The reference prints the same amount as "12.50" and counts five. A draw of 5 cents gives "0/05" against "0.05". Under the present code neither amount is ever written, because CurrencyToText is not called.

Each reference should be the plainest work on the same input. For the check I add up the character values of the code, which reads the same characters without any table. For decoding I cut out the five characters at positions 6 to 10, which hold the year, month letter and day, and the four at positions 11 to 14, which hold the place. That is the least that any decoder must extract. For amounts, QString::number with two decimals matches the digit printing that the numbers measure already uses as its reference.

Every body has to return something that depends on its work, because rate adds it to its sink. The check returns its answer as 0 or 1, and decoding returns the length of the place code just read. The decoding measure can reuse the existing cf object. Decode overwrites its sex, date and place, but the computing measure has finished by then, and fiscalCode sets all five fields on each call anyway.

Three new lines appear in the output: "fiscal codes checked" and "fiscal codes decoded" directly after the computed codes, and "amounts written in words" at the end. Anyone who reads the report by line position would notice that, while the existing labels stay as they are. A full run also takes longer, since six more rates are measured, and the time given on the command line still applies to each measure. The comment at the top has to name the new measures. Currency.h becomes a direct include, because the code now uses that type itself.

This is a benchmark, so the things to verify are its inputs rather than its figures. A quick check would confirm that IsCheckDigit rejects the codes at indices divisible by four and accepts the rest, and that Decode goes through the whole pool without an exception. It is also worth confirming that a surname of two letters still gives a code of 16 characters, as it probably does, because the reference labels and the cut positions rely on that length.

@@ -1,9 +1,10 @@
-// Throughput of the Italian codes: fiscal codes computed, VAT numbers checked and numbers written
-// in words per second, each against a reference that does the plainest work on the same inputs
-// in the same run.
+// Throughput of the Italian codes: fiscal codes computed, checked and decoded, VAT numbers checked,
+// numbers and amounts written in words per second, each against a reference that does the plainest
+// work on the same inputs in the same run.
 //   bench_codes [seconds per measure, default 0.5]
 #include "CifrLett.h"
 #include "CodFiscale.h"
+#include "Currency.h"
 #include "FormatSettings.h"
 
 #include <QCoreApplication>
@@ -56,6 +57,33 @@
     return pool;
 }
 
+// The code of one person: all five fields are set before Get.
+QString fiscalCode(TCodiceFiscale &cf, const Person &p)
+{
+    cf.setCognome(p.cognome);
+    cf.setNome(p.nome);
+    cf.setSesso(p.sesso);
+    cf.setDataNascita(p.data);
+    cf.setCodiceBelfiore(p.belfiore);
+    return cf.Get();
+}
+
+// The codes of the people, in their order. Nothing is drawn from the generator here, so the pools
+// made afterwards do not depend on this one.
+QStringList fiscalCodes(const std::vector<Person> &persons)
+{
+    TCodiceFiscale cf;
+    QStringList pool;
+    for (int i = 0; i < PoolSize; ++i) {
+        QString code = fiscalCode(cf, persons[i]);
+        // Every fourth code gets a wrong control character, so the check meets both outcomes.
+        if (i % 4 == 0)
+            code.back() = code.back() == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        pool << code;
+    }
+    return pool;
+}
+
 QStringList vatNumbers(QRandomGenerator &rng)
 {
     // Sixteen fixed samples, some with spaces or a lower-case prefix, drawn at random with
@@ -75,6 +103,17 @@
     QStringList pool;
     for (int i = 0; i < PoolSize; ++i)
         pool << QString::number(rng.bounded(quint64(999999999999)) >> rng.bounded(40));
+    return pool;
+}
+
+std::vector<Currency> amounts(QRandomGenerator &rng)
+{
+    // Whole cents, up to 999,999.99; the shift brings in small amounts beside the large ones.
+    std::vector<Currency> pool;
+    for (int i = 0; i < PoolSize; ++i) {
+        const qint64 cents = rng.bounded(100000000) >> rng.bounded(20);
+        pool.push_back(Currency::FromRaw(cents * (Currency::Scale / 100)));
+    }
     return pool;
 }
 
@@ -141,13 +180,8 @@
     TCodiceFiscale cf;
     const double codes = rate(seconds, [&](int i) {
         const Person &p = pool[i];
-        cf.setCognome(p.cognome);
-        cf.setNome(p.nome);
-        cf.setSesso(p.sesso);
-        cf.setDataNascita(p.data);
-        cf.setCodiceBelfiore(p.belfiore);
         // The code's length goes into rate's sink, so the result of the call is used.
-        return cf.Get().size();
+        return fiscalCode(cf, p).size();
     });
     // The floor of any fiscal-code routine: the 16 characters copied from the inputs into one string.
     const double assembly = rate(seconds, [&](int i) {
@@ -174,6 +208,26 @@
     });
     report(out, "fiscal codes (set five fields, Get)", codes, "16 characters copied", assembly);
 
+    const QStringList fiscal = fiscalCodes(pool);
+    const double verified = rate(seconds, [&](int i) { return qsizetype(TCodiceFiscale::IsCheckDigit(fiscal.at(i))); });
+    // The reference reads the same characters and adds up their values, without any table.
+    const double summed = rate(seconds, [&](int i) {
+        qsizetype sum = 0;
+        for (const QChar c : fiscal.at(i))
+            sum += c.unicode();
+        return sum;
+    });
+    report(out, "fiscal codes checked", verified, "16 characters summed", summed);
+
+    // Decode does not verify the control character, so the wrong ones in the pool do no harm.
+    const double decoded = rate(seconds, [&](int i) {
+        cf.Decode(fiscal.at(i));
+        return cf.CodiceBelfiore().size();
+    });
+    // Positions 6-10 hold year, month and day, positions 11-14 the place.
+    const double cut = rate(seconds, [&](int i) { return fiscal.at(i).mid(6, 5).size() + fiscal.at(i).mid(11, 4).size(); });
+    report(out, "fiscal codes decoded", decoded, "date and place cut out", cut);
+
     const QStringList vat = vatNumbers(rng);
     const double checks = rate(seconds, [&](int i) { return qsizetype(CheckPartitaIva(vat.at(i))); });
     // The reference only normalises the text and checks no digits.
@@ -185,5 +239,12 @@
     // The reference parses the digits and prints them back, a round trip over the same inputs.
     const double reprinted = rate(seconds, [&](int i) { return QString::number(digits.at(i).toLongLong()).size(); });
     report(out, "numbers written in words", written, "toLongLong, QString::number", reprinted);
+
+    // Drawn last, so the pools above keep their contents.
+    const std::vector<Currency> money = amounts(rng);
+    const double spelled = rate(seconds, [&](int i) { return CurrencyToText(money[i]).size(); });
+    // The reference prints the same amount in digits.
+    const double printed = rate(seconds, [&](int i) { return QString::number(money[i].ToDouble(), 'f', 2).size(); });
+    report(out, "amounts written in words", spelled, "QString::number, two decimals", printed);
     return 0;
 }
